When the running program's file is replaced or deleted, as an in-place update does, its stack frames become unreliable. Depending on when the path was read, symbols come from the new file at that path, or the module is called "name (deleted)" and has no symbols. Please resolve the main program's symbols from the file it actually runs, where /proc still offers it, and report its name without that mark.

`ExecutablePath` reads the text of `/proc/self/exe` once and caches it, and `FindSymbols` later opens whatever file lies at the path it receives. For a long-running process these two moments can be far apart. If an update puts a new build at the same path in between, the open succeeds on the wrong file. Addresses of the old build are then looked up in the symbol table of the new one, so a report can show plausible but false function names, which is worse than showing none.

The other order fails differently. Once the file has been unlinked, the kernel appends " (deleted)" to the link's text. Take a program started from `/opt/app/server` whose file is replaced before the first call of `ExecutablePath`. Today the cache holds `/opt/app/server (deleted)`, the open in `FindSymbols` fails and the cleared matches stay not found. With the change the cache holds `/opt/app/server`, and the symbols come from the old build that is still running. If the path was cached before the replacement, its text is the same as today, but `FindSymbols` no longer opens the new build in its place.

Opening `/proc/self/exe` itself solves both cases, because that link leads to the file the process runs, whatever now lies at its old path. I could return that link as the module's path instead, but then reports would call the program "exe". So the readable path stays, and only the open is redirected when the given path equals the cached one. I compare the text rather than the pointer, so that a caller that has copied the path gets the same file. `FindSymbols` turns away an empty path first, so an unfilled cache cannot match. Removing the mark without redirecting the open would be harmful, since it would send the lookup straight to the replacement.

A file may really have a name that ends in " (deleted)". I therefore cut the mark only when `access` finds nothing under the full text. If the link cannot be opened, for example because `/proc` has gone away since the path was cached, the open falls back to the path as it does today. In that case a replaced file can still mislead, but I prefer this to losing symbols that resolve now. The crash reporting code resolves symbols from its handler, so the additions must not allocate: they use `access`, `open`, `strcmp` and a `string_view` over the static buffer.

A test needs a child process, because the cache lives as long as the process. A copy of a small program can replace its own file with a different one and then look up a known function, once with the path cached before the replacement and once after it. Both runs should give the function's own name and a base name without the mark. Paths of other modules should still be opened directly.

@@ -47,6 +47,11 @@
     return _URC_NO_REASON;
 }
 
+// Opening this link reaches the file the process runs, even after it was deleted or replaced.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The main program's file; the loader gives it no name. Filled before the first signal can need it.
 char g_executablePath[PATH_MAX];
 
@@ -55,10 +60,24 @@
     // next call.
     if (g_executablePath[0] == '\0') {
         // readlink adds no terminator; one byte is held back for the zero stored below.
-        const ssize_t length = ::readlink("/proc/self/exe", g_executablePath, sizeof(g_executablePath) - 1);
+        const ssize_t length = ::readlink(kExecutableLink, g_executablePath, sizeof(g_executablePath) - 1);
         g_executablePath[length > 0 ? length : 0] = '\0';
+        // A file may really be called that; only a path that leads nowhere loses the mark.
+        const std::string_view path(g_executablePath);
+        if (path.ends_with(kDeletedMark) && ::access(g_executablePath, F_OK) != 0)
+            g_executablePath[path.size() - kDeletedMark.size()] = '\0';
     }
     return g_executablePath;
+}
+
+// Opens a module's file for reading; negative when that fails. The main program is opened through
+// the link, since an update may have put another build at its path while this one still runs.
+int OpenModuleFile(const char* path) {
+    if (std::strcmp(path, g_executablePath) == 0) {
+        const int fd = ::open(kExecutableLink, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
 struct ListState {
@@ -365,7 +384,7 @@
     for (int i = 0; i < count; ++i)
         matches[i] = SymbolMatch{};
     if (path == nullptr || path[0] == '\0' || count <= 0) return;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenModuleFile(path);
     if (fd < 0) return;
     Elf64_Shdr symbols{};
     Elf64_Shdr strings{};
